In the `-localprefs` branch, a preference's row does not tell what the preference starts as. `sendslink`, `busnames` and `guiscale` get their start values at the very end of the constructor, and `showmix` gets its own after the channel rows, so a reader of the row alone takes the switches for OFF. The on/off rows and the single-value containers also repeat the same construction arguments every time. Each of these start values should be given where its row is built, and the repeated parts written once. Names, child order, ids and start values must stay as they are.

The constructors here do two jobs in two separate places. They build the rows in child order, and then, some lines later, they write the start values that differ from the position a row is built with. For `Cuserchannels` the distance is small: `showmix` is added, the channel loop runs, and `setInt(1)` follows. For `Clocalprefs` it is large: `sendslink` is added near the top, and `sendslink->setInt(1)` is among the last statements, after the layers, the windows and the connection containers.

The cost falls on whoever reads or extends the branch. The row `sendslink = addEnum("sendslink", 0, ccsonoff)` looks exactly like the `fdrfine` row below it, yet the first starts ON and the second does not. Nothing at the row says so. Someone adding a switch that should start ON has to know about the group of three assignments at the bottom, and someone changing a default has to search for it.

The second awkwardness is repetition. Every on/off row passes the id 0 and the table `ccsonoff`, and each of the five single-value containers spells out `addNode(new Cnode(..., ntLocalprefs, 0))` before it reaches the parameter that matters. These arguments never vary among those rows, so they hide the parts that do: the name, and for the containers the law of the inner parameter.

I introduce two small functions in the anonymous namespace. `addSwitch` takes the node, the name and a `startsOn` flag that defaults to false, adds the row with id 0 and `ccsonoff`, and writes 1 when the flag is set. `addHolder` adds a container with type `ntLocalprefs` and id 0 and returns it, so the caller continues with `addString`, `addInt` or `addEnum` as it does today. Both are free functions because they use only public members of `Cnode`, and this way the class declarations stay untouched.

A table of member pointers, names and start values would be the other obvious form. I decide against it because the switches are interleaved with rows of other laws: `guiscale` precedes them, and `invertmutes` and `activedca` sit between the later ones. The child order fixes the positions of values in the state file, so a table would have to be cut into pieces or would have to describe every law. Plain statements keep the order visible. For the same reason the loop that alternates `autosel` and `confirm` keeps its shape, and only the calls inside it change.

`addSwitch` writes a value only for a switch that starts ON. Calling `setInt(0)` for all the others would look more uniform, but every write from outside the offline logic advances the change clock and stamps its parameter. Untouched switches should stay untouched, so the branch performs the same number of writes as before. `invertmutes` does not go through the function, because it uses `invertText` and its two positions mean NORM and INV rather than OFF and ON.

Take `sendslink` and `winrestore` as examples. Today `sendslink` is built at its initial position, presumably 0, and holds it until the end of the constructor, where it becomes 1. With the flag it becomes 1 as soon as its row exists, and it is 1 when the constructor returns, as now. `winrestore` is never written in either form and keeps its initial position. `guiscale` has 25001 positions from 0.5 to 3.0, which makes a step of 0.0001, so 1.0 is position 5000. It is position 5000 today and remains so, since the same `setFloat(1.0f)` call simply follows its row.

One thing does change inside construction, and that is the order of these writes. At present the layers set `showmix` first, and then `busnames`, `sendslink` and `guiscale` follow. Afterwards `guiscale` comes first, then `sendslink`, then `busnames`, and the layers last. The parameters therefore receive their change stamps in a different relative order. The tree is built on the GUI thread before other threads use it, so I expect no reader to depend on that order, but it is worth checking that no record sink is installed while the branch is constructed in the real program.

The names passed to `addHolder` need one remark. `Cnode` keeps the pointer it is given and does not copy the text, so a caller must pass static text. All five callers pass string literals, and the comment on the function states the requirement. The fields `ipaddr`, `ipname`, `syncdir`, `autosync` and `autoconnect` still hold the inner parameter, so reaching a container through the parameter's parent works as before.

A test should build a `Clocalprefs` and walk its children, comparing names and ids with a fixed list, because a misplaced row would shift stored values without any error. It should also check that `sendslink`, `busnames` and the `showmix` of all three layers are 1, that `guiscale` reads 1.0, and that a few other switches such as `fdrfine` and `autoconnect` are still OFF. Finally, it should confirm that the parent of `ipaddr` is named `ipaddress` and has type `ntLocalprefs`.

@@ -7,6 +7,23 @@
 {
 const char* const invertText[] = {"NORM", "INV"};
 const char* const layerNames[Clocalprefs::numLayers] = {"user1", "user2", "dcaspill"};
+
+// Adds an on/off row to `node` and returns it. Only a switch that starts ON is written here; any other
+// keeps the position it is built with.
+Cparam* addSwitch(Cnode* node, const char* name, bool startsOn = false)
+{
+    Cparam* row = node->addEnum(name, 0, ccsonoff);
+    if (startsOn)
+        row->setInt(1);
+    return row;
+}
+
+// Adds the container of a single preference; its row is then added to the returned node. The name must be
+// static text, since a node does not copy it.
+Cnode* addHolder(Cnode* node, const char* name)
+{
+    return node->addNode(new Cnode(name, ntLocalprefs, 0));
+}
 } // namespace
 
 // Slot k takes text k as its node name and sits at window[k], so reordering the texts would tie a
@@ -29,15 +46,14 @@
 Cuserchannels::Cuserchannels(int k) : Cnode(layerNames[k], ntLocalprefs, k)
 {
     count = addInt("count", k, 0, numChannels, "%d");
-    showmix = addEnum("showmix", 0, ccsonoff);
+    showmix = addSwitch(this, "showmix", true);
     for (int i = 0; i < numChannels; ++i)
         channel[i] = addInt("channel", k, 0, 36, "%d");
-    showmix->setInt(1);
 }
 
 Cwindowstate::Cwindowstate(int k, const char* slotName, Tnodetype type) : Cnode(slotName, type, k)
 {
-    actpage = addEnum("actpage", 0, ccsonoff);
+    actpage = addSwitch(this, "actpage");
     state = addString("state", 0, 64);
     state->setString("");
 }
@@ -47,28 +63,29 @@
     xmodel = addInt("xmodel", 0, 0, 3, "%d");
     // 25001 points over 0.5 to 3.0 are 0.0001 apart, finer than the three decimals shown.
     guiscale = addLin("guiscale", 0, 0.5f, 3.0f, 25001, "%5.3f");
-    sendslink = addEnum("sendslink", 0, ccsonoff);
-    fdrfine = addEnum("fdrfine", 0, ccsonoff);
-    winrestore = addEnum("winrestore", 0, ccsonoff);
-    rtacompact = addEnum("rtacompact", 0, ccsonoff);
-    reccompact = addEnum("reccompact", 0, ccsonoff);
-    snapcompact = addEnum("snapcompact", 0, ccsonoff);
+    guiscale->setFloat(1.0f);
+    sendslink = addSwitch(this, "sendslink", true);
+    fdrfine = addSwitch(this, "fdrfine");
+    winrestore = addSwitch(this, "winrestore");
+    rtacompact = addSwitch(this, "rtacompact");
+    reccompact = addSwitch(this, "reccompact");
+    snapcompact = addSwitch(this, "snapcompact");
     for (int i = 0; i < numOnTop; ++i)
-        winontop[i] = addEnum("winontop", 0, ccsonoff);
+        winontop[i] = addSwitch(this, "winontop");
     // The two names alternate in the child order: autosel[0], confirm[0], autosel[1] and so on.
     // Splitting this into two loops would move the values to other positions in the state file.
     for (int i = 0; i < 3; ++i)
     {
-        autosel[i] = addEnum("autosel", 0, ccsonoff);
-        confirm[i] = addEnum("confirm", 0, ccsonoff);
+        autosel[i] = addSwitch(this, "autosel");
+        confirm[i] = addSwitch(this, "confirm");
     }
     for (int i = 0; i < 2; ++i)
-        updrate[i] = addEnum("updrate", 0, ccsonoff);
-    busnames = addEnum("busnames", 0, ccsonoff);
+        updrate[i] = addSwitch(this, "updrate");
+    busnames = addSwitch(this, "busnames", true);
     invertmutes = addEnum("invertmutes", 0, invertText);
-    mousewheeloff = addEnum("mousewheeloff", 0, ccsonoff);
+    mousewheeloff = addSwitch(this, "mousewheeloff");
     activedca = addInt("activedca", 0, 0, 3, "%d");
-    newdcacolor = addEnum("newdcacolor", 0, ccsonoff);
+    newdcacolor = addSwitch(this, "newdcacolor");
 
     for (int k = 0; k < numLayers; ++k)
         userlayer[k] = addNode(new Cuserchannels(k));
@@ -81,13 +98,9 @@
 
     // From here on each field holds the parameter inside a container of its own; the container
     // itself is reached as the parameter's parent.
-    ipaddr = addNode(new Cnode("ipaddress", ntLocalprefs, 0))->addString("ipaddr", 0, 16);
-    ipname = addNode(new Cnode("mixername", ntLocalprefs, 0))->addString("ipname", 0, 24);
-    syncdir = addNode(new Cnode("syncdirection", ntLocalprefs, 0))->addInt("syncdir", 0, 0, 1, "%d");
-    autosync = addNode(new Cnode("autosync", ntLocalprefs, 0))->addEnum("autosync", 0, ccsonoff);
-    autoconnect = addNode(new Cnode("autoconnect", ntLocalprefs, 0))->addEnum("autoconnect", 0, ccsonoff);
-
-    busnames->setInt(1);
-    sendslink->setInt(1);
-    guiscale->setFloat(1.0f);
+    ipaddr = addHolder(this, "ipaddress")->addString("ipaddr", 0, 16);
+    ipname = addHolder(this, "mixername")->addString("ipname", 0, 24);
+    syncdir = addHolder(this, "syncdirection")->addInt("syncdir", 0, 0, 1, "%d");
+    autosync = addSwitch(addHolder(this, "autosync"), "autosync");
+    autoconnect = addSwitch(addHolder(this, "autoconnect"), "autoconnect");
 }
